The code-signing benchmarks measure only a 100 MiB executable. At that size hashing probably dominates, so a slowdown in the fixed part of a check, such as verifying the certificate signature, is easily lost in the total. The numbers also cannot show whether a cached answer really costs the same whatever the file size. Please also measure the full check, the in-process SHA-256 digest and the cached check on much smaller executables, with results that can be compared size by size. The existing benchmarks must keep their names and their 100 MiB executable, and no temporary files may remain after a normal exit.

The fixture is built for one size. The constructor of LargeExecutable sets executable.codeSize to executableSize, which is 100 × 1024 × 1024 bytes, and largeExecutable() returns a single static instance. checkFully, the digest benchmark and the cached benchmark all take their files from that instance, so none of them can run on another size.

One size yields one equation with two unknowns. A full check has a part that grows with the file, namely the page hashes, and a part that probably does not, such as parsing the signature and verifying the certificate signature. FixtureSigner uses 4096-byte pages by default, so 104857600 bytes of code mean 25600 page hashes in each code directory. Next to that much work, a fixed cost that doubles could easily pass for noise. With 65536 bytes of code there are only 16 such pages, and the fixed part has a real chance to show.

The cached benchmark has a related gap. An answer from the cache should not depend on the size of the executable, but one measurement on one file cannot show that. If a lookup ever began to read the file's contents, the only symptom would be one slower number with nothing beside it for comparison. Measurements at several sizes make the expected flat line visible.

I want the fixture to take its code size as a constructor parameter, and the struct should then be called SignedExecutable, because "large" no longer describes every instance. An accessor, signedExecutable, keeps one instance per size in a std::map and builds it on first use. largeExecutable() becomes a call to that accessor with executableSize, so the benchmarks that already exist, including the one that runs sha256sum, still get a 100 MiB file through the same function.

try_emplace suits the map well. It constructs the fixture in place, and only when the size is absent, so Google Benchmark can call a benchmark function repeatedly while it settles the iteration count without signing again. References to std::map elements also stay valid when other sizes are inserted later. I delete the copy constructor and copy assignment, because destroying a copy would remove the folder that the first object still uses. The map has no lock, which is enough because none of these benchmarks asks for several threads.

The temporary folder needs care. Its name depends only on the process id, so two fixtures in one process would share it, and each would write files called both and sha256 over the other's. I give every size its own subfolder, named after the code size. In a process with id 4242, the 65536-byte fixture then lives in a folder 65536 inside the folder for 4242, next to 104857600 if that size is also used.

Clean-up has to follow that layout. remove_all on the subfolder leaves the parent behind, so the destructor also calls std::filesystem::remove on the parent path. That function deletes a directory only when it is empty. While another size still has its subfolder, the call fails and reports into the error code, which is ignored just as it is for remove_all. The last fixture destroyed at exit therefore takes the parent with it.

The anchors need attention as well. Each fixture calls FixtureCertificateHierarchy::make() and keeps the root of that hierarchy, and FixtureCertificate creates a fresh key unless it is given one, so two fixtures almost certainly have different roots. checkFully takes its anchors from largeExecutable() today. If I only passed it a different path, a small file would be judged against the wrong root and would not validate. I therefore pass the fixture together with the path, so that the anchors always belong to the file being checked.

For the sizes I choose a range from 64 KiB to 16 MiB with a multiplier of 16, which gives 65536, 1048576 and 16777216. The 100 MiB point already exists under the old names, and measuring it again would only lengthen the run. I considered adding arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the history. Separate benchmarks ending in BySize avoid that. An unanchored filter on an old name will now also select the new variant, which seems acceptable.

The full check runs by size for both signed copies, the one with SHA-1 and SHA-256 code directories and the one with SHA-256 only. The digest runs by size on the SHA-256 copy, so its line can be set directly against the matching full check. I leave the sha256sum program at 100 MiB, because its timing includes process start-up, and on a 64 KiB file it would mostly measure that. The new results use microseconds, since milliseconds would be coarse for the smallest files.

The body of the digest benchmark moves into a helper that takes a path, and the cached one into a helper that takes a fixture. The untimed first call in the cached helper still matters for each size: every fixture has its own file, so each verdict must be stored before the timed loop begins. The comment on the digest says that the file is mapped, but ZRMappedFile reads small files into a buffer instead, so I reword it to speak of the contents in memory. The timed work is the same in both cases.

As an example, take the full check of the SHA-256 copy. At present it yields one result, BM_CodeSignatureFullCheckSHA256, for 104857600 bytes of code. Afterwards that result remains, and BM_CodeSignatureFullCheckSHA256BySize/65536, /1048576 and /16777216 join it. The argument is the code size, while the throughput still uses the size of the signed file on disk, which is somewhat larger. A fixed cost shows up as lower throughput at 65536 than at 16777216.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Every BySize variant of the full check should finish without the "does not validate" message, which confirms that files and anchors match. The cached results should be roughly equal across the three sizes. Afterwards the temporary directory should hold no folder for that process id, whether the run covered one size or several.

@@ -1,5 +1,7 @@
 // A full signature check of a 100 MiB executable against plain SHA-256 of the same file (the
-// sha256sum program and an in-process digest), and a check answered from the cache.
+// sha256sum program and an in-process digest), and a check answered from the cache. The full check,
+// the in-process digest and the cached check also run on smaller executables, which shows how much
+// of a check is a fixed cost and how much grows with the file.
 
 #include "ZRFoundation/CodeSigning/ZRCodeSignatureChecker.h"
 #include "ZRFoundation/CodeSigning/ZRMappedFile.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -20,24 +23,36 @@
 // 100 × 1024 × 1024 = 104,857,600 bytes of code before signing.
 constexpr std::uint64_t executableSize = 100ULL * 1024 * 1024;
 
-// Two signed copies of the same executable in one temporary folder, built once and shared.
-// bothDirectories uses the signer's default hash types and sha256Only has hashTypes set to {2};
-// anchors holds the root certificate that both chains end in.
-struct LargeExecutable {
+// Code sizes of the BySize benchmarks: 64 KiB, 1 MiB and 16 MiB. The benchmarks without BySize in
+// their name cover executableSize.
+constexpr std::int64_t smallestSweepSize = 64 * 1024;
+constexpr std::int64_t largestSweepSize = 16 * 1024 * 1024;
+constexpr int sweepMultiplier = 16;
+
+// Two signed copies of the same executable in one temporary folder, built once per code size and
+// shared. bothDirectories uses the signer's default hash types and sha256Only has hashTypes set to
+// {2}; anchors holds the root certificate that both chains end in.
+struct SignedExecutable {
     std::filesystem::path folder;
     std::filesystem::path bothDirectories;
     std::filesystem::path sha256Only;
     std::vector<ZRTrustEvaluator::Certificate> anchors;
 
-    LargeExecutable() {
+    // Not copyable: destroying a copy would delete the folder the first object still uses.
+    SignedExecutable(const SignedExecutable&) = delete;
+    SignedExecutable& operator=(const SignedExecutable&) = delete;
+
+    explicit SignedExecutable(std::uint64_t codeSize) {
         // The process id in the name keeps concurrent benchmark runs from sharing, or deleting,
         // each other's folder.
         folder = std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(::getpid()));
+        // One subfolder per code size, so that the sizes of one run do not overwrite each other.
+        folder /= std::to_string(codeSize);
         std::filesystem::create_directories(folder);
         const auto hierarchy = FixtureCertificateHierarchy::make();
         anchors = {hierarchy.root.der()};
         FixtureMachOBuilder::Executable executable;
-        executable.codeSize = executableSize;
+        executable.codeSize = codeSize;
         FixtureSigner::Options options;
         options.teamIdentifier = FixtureCertificateHierarchy::teamIdentifier;
         options.signer = &hierarchy.developerIDLeaf;
@@ -47,9 +62,11 @@
         options.hashTypes = {2};
         sha256Only = write("sha256", FixtureSigner::sign(executable, options));
     }
-    ~LargeExecutable() {
+    ~SignedExecutable() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
+        // Removes the parent only when it is empty, that is, with the last size.
+        std::filesystem::remove(folder.parent_path(), error);
     }
     // Writes bytes to folder/name. The stream is closed when it goes out of scope at return, so
     // the file is complete before the caller uses the path.
@@ -61,13 +78,24 @@
     }
 };
 
-const LargeExecutable& largeExecutable() {
-    static const LargeExecutable shared;
-    return shared;
-}
-
-void checkFully(benchmark::State& state, const std::filesystem::path& path) {
-    const auto& fixture = largeExecutable();
+// The executable with this much code, signed on first use. Not locked: the benchmarks here run on
+// one thread.
+const SignedExecutable& signedExecutable(std::uint64_t codeSize) {
+    static std::map<std::uint64_t, SignedExecutable> executables;
+    return executables.try_emplace(codeSize, codeSize).first->second;
+}
+
+const SignedExecutable& largeExecutable() {
+    return signedExecutable(executableSize);
+}
+
+// The executable whose code size is the argument of a BySize benchmark.
+const SignedExecutable& sweepExecutable(const benchmark::State& state) {
+    return signedExecutable(static_cast<std::uint64_t>(state.range(0)));
+}
+
+// path is one of the fixture's two copies; only the fixture's own anchors validate it.
+void checkFully(benchmark::State& state, const SignedExecutable& fixture, const std::filesystem::path& path) {
     for (auto _ : state) {
         // IgnoreCache forces the complete check on every iteration, so no iteration is answered
         // from the cache.
@@ -84,14 +112,32 @@
 
 // Differs from the next benchmark only in which signed copy is checked.
 void BM_CodeSignatureFullCheckSHA1AndSHA256(benchmark::State& state) {
-    checkFully(state, largeExecutable().bothDirectories);
+    checkFully(state, largeExecutable(), largeExecutable().bothDirectories);
 }
 BENCHMARK(BM_CodeSignatureFullCheckSHA1AndSHA256)->Unit(benchmark::kMillisecond);
 
 void BM_CodeSignatureFullCheckSHA256(benchmark::State& state) {
-    checkFully(state, largeExecutable().sha256Only);
+    checkFully(state, largeExecutable(), largeExecutable().sha256Only);
 }
 BENCHMARK(BM_CodeSignatureFullCheckSHA256)->Unit(benchmark::kMillisecond);
+
+void BM_CodeSignatureFullCheckSHA1AndSHA256BySize(benchmark::State& state) {
+    const auto& fixture = sweepExecutable(state);
+    checkFully(state, fixture, fixture.bothDirectories);
+}
+BENCHMARK(BM_CodeSignatureFullCheckSHA1AndSHA256BySize)
+    ->RangeMultiplier(sweepMultiplier)
+    ->Range(smallestSweepSize, largestSweepSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CodeSignatureFullCheckSHA256BySize(benchmark::State& state) {
+    const auto& fixture = sweepExecutable(state);
+    checkFully(state, fixture, fixture.sha256Only);
+}
+BENCHMARK(BM_CodeSignatureFullCheckSHA256BySize)
+    ->RangeMultiplier(sweepMultiplier)
+    ->Range(smallestSweepSize, largestSweepSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256sumProgram(benchmark::State& state) {
     const auto& path = largeExecutable().sha256Only;
@@ -107,12 +153,12 @@
 // not count; process start-up is part of every iteration.
 BENCHMARK(BM_Sha256sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Maps the file once outside the loop and hashes the mapping with a one-shot EVP_Digest, so the
-// timing covers only the digest, not reading the file or starting a process. 32 bytes is the
-// SHA-256 digest size.
-void BM_Sha256OfMappedFile(benchmark::State& state) {
+// Opens the file once outside the loop and hashes its contents in memory with a one-shot
+// EVP_Digest, so the timing covers only the digest, not opening the file or starting a process.
+// 32 bytes is the SHA-256 digest size.
+void digestContents(benchmark::State& state, const std::filesystem::path& path) {
     std::error_code error;
-    const auto file = ZRMappedFile::open(largeExecutable().sha256Only, ZRMappedFile::Links::follow, error);
+    const auto file = ZRMappedFile::open(path, ZRMappedFile::Links::follow, error);
     unsigned char digest[32];
     for (auto _ : state) {
         EVP_Digest(file->bytes().data(), file->bytes().size(), digest, nullptr, EVP_sha256(), nullptr);
@@ -120,10 +166,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->bytes().size()));
 }
+
+void BM_Sha256OfMappedFile(benchmark::State& state) {
+    digestContents(state, largeExecutable().sha256Only);
+}
 BENCHMARK(BM_Sha256OfMappedFile)->Unit(benchmark::kMillisecond);
 
-void BM_CodeSignatureCachedCheck(benchmark::State& state) {
-    const auto& fixture = largeExecutable();
+void BM_Sha256OfMappedFileBySize(benchmark::State& state) {
+    digestContents(state, sweepExecutable(state).sha256Only);
+}
+BENCHMARK(BM_Sha256OfMappedFileBySize)
+    ->RangeMultiplier(sweepMultiplier)
+    ->Range(smallestSweepSize, largestSweepSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void checkFromCache(benchmark::State& state, const SignedExecutable& fixture) {
     // The untimed first call, made without IgnoreCache, stores the verdict; every timed call then
     // asks about the same file with the same flags.
     ZRCodeSignatureChecker::checkFileURL(fixture.sha256Only, 0, fixture.anchors);
@@ -132,6 +189,19 @@
             ZRCodeSignatureChecker::checkFileURL(fixture.sha256Only, 0, fixture.anchors));
     }
 }
+
+void BM_CodeSignatureCachedCheck(benchmark::State& state) {
+    checkFromCache(state, largeExecutable());
+}
 BENCHMARK(BM_CodeSignatureCachedCheck)->Unit(benchmark::kMicrosecond);
 
+// The times should be about equal: an answer from the cache does not depend on the file's size.
+void BM_CodeSignatureCachedCheckBySize(benchmark::State& state) {
+    checkFromCache(state, sweepExecutable(state));
+}
+BENCHMARK(BM_CodeSignatureCachedCheckBySize)
+    ->RangeMultiplier(sweepMultiplier)
+    ->Range(smallestSweepSize, largestSweepSize)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
